A driver input of the stop routes fuzz target sends one request to a fresh seed and stops, so nothing tests a request that meets what another driver, or a buyer's scan, left behind. Let a driver input go on, as long as it has bytes, with more driver requests and buyer scans on the same data, up to eight steps. After each driver request, the other driver's stop record, order status and waiting settings must be as they were just before it. Later requests may also answer 429. Existing inputs should keep their first request, and scan-only inputs their meaning and checks.

The driver half of this target is a one-shot. `fuzzDriverRoute` builds its own seed, copies it into `before`, sends one request and calls `checkMovedOnlyOwn`. Whatever the handler writes is thrown away with the seed. A stop is a progression, though: someone arrives, waits, settings change, the buyer scans, the driver leaves. Handler code that runs only when a stop record already exists is probably a large part of these routes, and a driver request here never starts from such a record.

The buyer half already works the other way. `fuzzBuyerScans` runs between 1 and 8 scans on one seed, because a check-out can only follow a check-in. What is missing is the same idea for drivers, and the mixture of both, where a scan lands on a record that a driver's request has written, or the reverse.

The main obstacle is `checkMovedOnlyOwn`. It walks over all keys of `driverStops` and `driverWaitingSettings` in the seed after the request, and demands that each one belongs to the caller. That is correct only because the seed starts with neither object, as its comments say. It takes `before`, but uses it only for the two statuses.

Suppose alpha, who is 1, makes a request that leaves a record under "17", and beta, who is 2, then makes one that writes nothing at all. With the present condition the second check meets the key "17" while `who` is 2. Both halves of the condition are false, and the run aborts although the server did nothing wrong. So a loop around the present function would report false failures almost at once.

The property I really want is about change and not about presence: between `before` and `after`, nothing of the other driver moved. I express it with a small helper, `sameMember`, which compares one member of a named object in both seeds. In the example, beta's request finds "17" equal on both sides and passes. If beta's request altered that record, the values would differ and the check would stop the run.

For the first request this must be no weaker than today. The keys are still limited to "17" and "18" for records, and to "2" and "6" for settings. For alpha, "18" and "6" must equal their earlier values, which are absent on a fresh seed. `QJsonObject::value` gives an undefined value for a missing key, and undefined differs from any object, even an empty one. So a record newly created for the wrong driver still fails, exactly as now. A caller who is neither driver runs both blocks and may change nothing of either.

Next comes how a series is encoded in the bytes. One option is a count byte at the front, as the scans have. That would shift every following byte of an existing driver input, and dev_route_request.h says outright that the reading order is kept so that corpora keep their meaning. Instead, the first request reads the input just as it does today, and the series continues only while `atEnd()` is false. An old input therefore still sends its old first request, and any bytes left over, which are ignored today, become further steps.

Take an input that begins with 0, then a caller byte of 1, a route byte, an id text and a well-formed body, followed by a 0 and a second request whose caller byte is 2. Under the present code the first 0 selects the driver branch, alpha's request runs, and everything after its body is dropped. Under the new code the same request runs first, then the second 0 selects another driver request, and beta's request runs on the seed that alpha has just changed. Had that second selector been 1, one buyer scan would run there instead.

The raw body branch needs a thought, because `rest()` swallows all remaining bytes. I leave it alone: after it, `atEnd()` is true and the loop ends by itself, so a raw request is simply the last step of its series. The comment there says that nothing may be read after it, and it should now describe this consequence. The alternative, `bytes()`, would cap a raw body at 255 bytes and change how old inputs read.

The list of accepted statuses also assumes a single request. The server has guessing limits that are counted in the seed, through `countFailedAttempt` and `tooManyAttempts`, and the scan page already may answer 429. I do not know that any of these driver routes uses such a limit, and probably most do not, but a long series could use one up where a single request cannot. So a later request may answer 429, while the first one keeps precisely the list it has now. That way nothing that is checked today becomes looser.

To reuse the scan code I give `fuzzBuyerScans` the seed and the number of scans as parameters, rather than copying its body. The scan-only mode draws its count from the byte after the first flag, as before: a byte of 9 still gives 1 + 9 % 8, which is 2 scans. A mixed series asks for one scan per step. The accepted scan statuses and the rule that a wrong code leaves the record of the scanned order alone apply in both modes.

The check on times does not carry over so easily. It says that a check-out has a check-in as text, and that the check-in sorts no later. That follows when only scans have written the record. The bodies of driver requests, however, carry arbitrary text under names such as `buyer_check_out_at`, and a route probably may store such a time. Then the order of the two texts says nothing about the scan page. The markup check is likewise about what the scan itself sent. I therefore skip both once drivers have acted, through a `driversActed` parameter, and keep them untouched for scan-only inputs.

The limit of eight steps matches the scans. It keeps a single input short, and it stays far below the 50 sessions an account may hold, which matters because each driver request with a caller issues a fresh token. Copying the seed once per driver request is affordable for two orders and three accounts. One assumption should still be confirmed: no route in the picked list hands an order to another driver in the middle of a series, since the checks tie 17 to alpha and 18 to beta throughout.

As this is itself a test, what it should pin down is the new comparison. Three seeds are worth keeping in the corpus: alpha then beta on their own orders, alpha then the merchant, and a driver request followed by a scan with the correct code. The first would abort under the old key walk, provided alpha's request writes a record, and should pass under the new one. An existing driver input that ends with its first request should behave as it does today, because the loop body never runs.

@@ -79,31 +79,43 @@
     return seed.collection(collection).at(0).toObject().value(QLatin1String("status")).toString();
 }
 
-// Only the orders the caller drives (17: alpha's, 18: beta's) may have moved.
+// Whether a member of a named object is the same in both seeds. One missing from both is the same;
+// one that was added or taken away is not.
+bool sameMember(const DevSeed &before, const DevSeed &after, const QString &name, const QString &key)
+{
+    return before.object(name).value(key) == after.object(name).value(key);
+}
+
+// Only the orders the caller drives (17: alpha's, 18: beta's) may have moved between the two seeds,
+// which are those just before and just after one request. Earlier steps of a series may have left
+// records and settings of either driver, so finding one proves nothing; only a change does.
 void checkMovedOnlyOwn(const DevSeed &before, const DevSeed &after, int who)
 {
-    // Records are keyed by order id and the seed starts with none, so a key found here was written
-    // by the request just handled. A caller who is neither 1 (alpha) nor 2 (beta) may leave no
-    // record at all.
+    // Records are keyed by order id, and there are no other orders.
     const QJsonObject records = after.object(QStringLiteral("driverStops"));
     for (auto it = records.begin(); it != records.end(); ++it)
-        FUZZ_CHECK((it.key() == QLatin1String("17") && who == 1) || (it.key() == QLatin1String("18") && who == 2));
-    // Statuses live in the orders, apart from the stop records, so they are compared on their own.
-    // For a caller who is neither driver both comparisons run.
-    if (who != 1)
-        FUZZ_CHECK(statusOf(before, QStringLiteral("merchantOrders")) == statusOf(after, QStringLiteral("merchantOrders")));
-    if (who != 2)
-        FUZZ_CHECK(statusOf(before, QStringLiteral("driverOrders")) == statusOf(after, QStringLiteral("driverOrders")));
-    // These are keyed by the driver's account id (2 or 6), not by order id, and the seed starts
-    // without them too.
+        FUZZ_CHECK(it.key() == QLatin1String("17") || it.key() == QLatin1String("18"));
+    // These are keyed by the driver's account id (2 or 6), not by order id.
     const QJsonObject settings = after.object(QStringLiteral("driverWaitingSettings"));
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        FUZZ_CHECK((it.key() == QLatin1String("2") && who == 1) || (it.key() == QLatin1String("6") && who == 2));
-}
-
-void fuzzDriverRoute(FuzzInput &input)
-{
-    DevSeed seed = stopRoutesSeed();
+        FUZZ_CHECK(it.key() == QLatin1String("2") || it.key() == QLatin1String("6"));
+    // Statuses live in the orders, apart from the stop records, so they are compared on their own.
+    // For a caller who is neither 1 (alpha) nor 2 (beta) both blocks run.
+    if (who != 1) {
+        FUZZ_CHECK(sameMember(before, after, QStringLiteral("driverStops"), QStringLiteral("17")));
+        FUZZ_CHECK(sameMember(before, after, QStringLiteral("driverWaitingSettings"), QStringLiteral("2")));
+        FUZZ_CHECK(statusOf(before, QStringLiteral("merchantOrders")) == statusOf(after, QStringLiteral("merchantOrders")));
+    }
+    if (who != 2) {
+        FUZZ_CHECK(sameMember(before, after, QStringLiteral("driverStops"), QStringLiteral("18")));
+        FUZZ_CHECK(sameMember(before, after, QStringLiteral("driverWaitingSettings"), QStringLiteral("6")));
+        FUZZ_CHECK(statusOf(before, QStringLiteral("driverOrders")) == statusOf(after, QStringLiteral("driverOrders")));
+    }
+}
+
+// One driver request on the seed as earlier steps left it. `first`: there were no earlier steps.
+void fuzzDriverRoute(FuzzInput &input, DevSeed &seed, bool first)
+{
     // The copy has to be taken before the handler runs, since the handler changes the seed in
     // place.
     const DevSeed before = seed;
@@ -111,7 +123,8 @@
     FakeRequest &request = made.request;
     // One branch sends raw bytes, which mostly exercises the parsing of broken bodies. The other
     // builds a well-formed object with keys the routes may look for, so that inputs get past the
-    // parser. rest() takes what is left of the input, so nothing may be read after it.
+    // parser. rest() takes what is left of the input, so a request with raw bytes is the last step
+    // of its series.
     if (input.flag()) {
         request.body = input.rest();
     } else {
@@ -134,16 +147,19 @@
     const FakeResponse answer = made.route->handler(request, seed);
     // The merchant's routes under the same prefix (shipping paid by the seller) answer an order
     // that is not the caller's with 404 and a wallet short of the cost with 402.
-    checkDevRouteAnswer(answer, {200, 201, 400, 401, 402, 403, 404, 409}, made.who);
+    // Guessing limits are counted in the seed, so a later request may find one used up (429). The
+    // first starts without any count and may not.
+    if (first)
+        checkDevRouteAnswer(answer, {200, 201, 400, 401, 402, 403, 404, 409}, made.who);
+    else
+        checkDevRouteAnswer(answer, {200, 201, 400, 401, 402, 403, 404, 409, 429}, made.who);
     checkMovedOnlyOwn(before, seed, made.who);
 }
 
-void fuzzBuyerScans(FuzzInput &input)
-{
-    DevSeed seed = stopRoutesSeed();
-    // Between 1 and 8 scans: a byte of 0 gives 1, 7 gives 8, and 8 wraps round to 1. They all
-    // share one seed, because a check-out can only follow a check-in left by an earlier scan.
-    const int scans = 1 + input.byte() % 8;
+// `scans` scans on the seed as earlier steps left it. `driversActed`: some of those steps were
+// driver requests.
+void fuzzBuyerScans(FuzzInput &input, DevSeed &seed, int scans, bool driversActed)
+{
     for (int i = 0; i < scans; ++i) {
         FakeRequest request;
         request.method = "GET";
@@ -167,6 +183,11 @@
             || (orderId == QLatin1String("18") && code == QLatin1String("1818"));
         if (!ownCode)
             FUZZ_CHECK(record == recordBefore);
+        // The checks below are for a seed that only scans have written to. A driver's request
+        // carries any text under names such as buyer_check_out_at, so after one the times and texts
+        // in a record need not come from the scan page.
+        if (driversActed)
+            continue;
         if (record.contains(QLatin1String("buyer_check_out_at"))) {
             // Without this check a missing check-in would read as an empty text, which sorts
             // before every time, and the comparison below would pass.
@@ -187,16 +208,34 @@
         FUZZ_CHECK(it.key() == QLatin1String("17") || it.key() == QLatin1String("18"));
 }
 
+// A driver request and then, while the input lasts, up to seven more steps on the same seed, each a
+// driver request or one buyer scan. There is no count in front, so the first request is read from
+// the same bytes whether or not anything follows it.
+void fuzzDriverSeries(FuzzInput &input, DevSeed &seed)
+{
+    fuzzDriverRoute(input, seed, true);
+    for (int step = 1; step < 8 && !input.atEnd(); ++step) {
+        if (input.flag())
+            fuzzBuyerScans(input, seed, 1, true);
+        else
+            fuzzDriverRoute(input, seed, false);
+    }
+}
+
 } // namespace
 
-// The first flag chooses between a series of buyer scans and a single driver request, so it
-// decides how the rest of an input is read.
+// The first flag chooses between a series of buyer scans alone and a series that starts with a
+// driver request, so it decides how the rest of an input is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    if (input.flag())
-        fuzzBuyerScans(input);
-    else
-        fuzzDriverRoute(input);
+    DevSeed seed = stopRoutesSeed();
+    if (input.flag()) {
+        // Between 1 and 8 scans: a byte of 0 gives 1, 7 gives 8, and 8 wraps round to 1. They all
+        // share one seed, because a check-out can only follow a check-in left by an earlier scan.
+        fuzzBuyerScans(input, seed, 1 + input.byte() % 8, false);
+    } else {
+        fuzzDriverSeries(input, seed);
+    }
     return 0;
 }
